The prior ratio tests leave gaps at the limits of the bounded priors. A change is only tried above the upper bound. A split is only tried with the first block too low for the inverse prior and the second too high for the uniform one. Please cover changes below the lower bound, and splits with either block outside on either side, for both priors. Also pin down that a current value outside the bounds in a change, and a joined value outside them in a merge, still get the formula's ratio. Split and merge should be checked against more unusable prior codes too.

WorkedExamples checks the bounded priors from one side only when it calls logRatioPriors_change. With uniform bounds 0.1 and 10 the proposed value 12 is expected to give kLogZeroDensity, and with inverse bounds 0.5 and 4 the proposed value 4.5 is. The values 10 and 0.1 show that the uniform bounds themselves are accepted, but no value below a lower bound is proposed. An implementation that forgot the lower comparison in the change ratio would satisfy these lines.

The split checks have a similar hole, and it is harder to notice. The comment says that either new block may fall outside, yet the inverse prior is only tried with y1 = 0.2, which is too low, and the uniform prior only with y2 = 11, which is too high. Each bounded prior needs four comparisons in a split, two bounds for each of two blocks, and each prior has one of them exercised here. A slip such as testing y1 twice instead of y1 and y2 could survive for the inverse prior.

A concrete input shows what is at stake. For logRatioPriors_split(1, 2, 0.4, PRIOR_INVERSE, inverse, 0.3) the present lines make no demand at all. If the check on the second block were missing, the density formula would give ln(0.3/0.7) - ln(0.8 ln 8), about -1.36, which is an ordinary acceptable ratio for a block value that the prior forbids. The new expectation is kLogZeroDensity, so that mistake would fail at once. I use 0.4 and 4.5 for the inverse prior and 0.05 and 12 for the uniform one, and place each value first in y1 and then in y2, with the other block at 2, which both priors allow.

The opposite behaviour also deserves a check. The header states that logRatioPriors_change checks only y against bounded supports and that logRatioPriors_merge makes no bound check. These are promises about inputs outside the bounds, so a well-meant extra check would change results without breaking the contract's wording in any obvious way to its author. I want a separate test for this, because its cases expect a finite ratio where the neighbouring examples expect the zero density constant.

The expected values there can be worked out by hand. A uniform change from 0.05 or 12 to 5 gives exactly 0, because the same constant density stands above and below the line. An inverse change from x to 1 gives ln x, so 4.5 gives about 1.504. For a merge with p = 0.5 the block odds vanish. The uniform prior then leaves ln(10 - 0.1) = ln 9.9, whatever the joined value is. The inverse density is 1/(y ln 8) for bounds 0.5 and 4, so merging 1 and 2 into x gives ln(2 ln 8 / x), about -0.079 for x = 4.5.

I considered calling the test's own logDensity for these expectations, but it returns minus infinity outside the bounds, which is right for a density and wrong for a value that the function deliberately leaves unchecked. Closed forms written beside the calls avoid that and keep the helper unchanged. I use a tolerance of 1e-10 wherever logarithms are combined, and exact comparison only for the uniform change and for kLogZeroDensity. I leave the exact bounds of the inverse prior alone, since the header does not say whether they are inclusive.

The fatal table has the same kind of gap for codes without a usable density. Split reaches "distribution not found" through PRIOR_FIXED and merge through PRIOR_NONE. The header makes both functions fatal for unknown codes, so I add PRIOR_NONE to split, PRIOR_FIXED to merge, and code 10, one past PRIOR_LOG_NORMAL, to both. I expect the same text for them, since it is probably the common fallback in each function.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loops stream the outside value into the failure message, because otherwise a failing line would not tell which side of the bounds went wrong. The ratio functions are called directly with fixed numbers, so the new cases need no random draws and no extra setup.

@@ -101,6 +101,7 @@
   const double uniform[2] = {0.1, 10}, rate2[2] = {2, 0}, shape1[2] = {1, 3}, none[2] = {0, 0};
   const double inverse[2] = {0.5, 4};
   EXPECT_EQ(logRatioPriors_change(5, 12, PRIOR_UNIFORM, uniform), kLogZeroDensity);
+  EXPECT_EQ(logRatioPriors_change(5, 0.05, PRIOR_UNIFORM, uniform), kLogZeroDensity);
   EXPECT_EQ(logRatioPriors_change(5, 10, PRIOR_UNIFORM, uniform), 0.0);  // bounds are inclusive
   EXPECT_EQ(logRatioPriors_change(5, 0.1, PRIOR_UNIFORM, uniform), 0.0);
   EXPECT_EQ(logRatioPriors_change(1, 1.5, PRIOR_EXPONENTIAL, rate2), -1.0);
@@ -109,12 +110,44 @@
   // The density (1 + y)^-2 is finite at 0, so 0 is a usable current value: the ratio is ln(1/4).
   EXPECT_DOUBLE_EQ(logRatioPriors_change(0, 1, PRIOR_EXPONENTIAL_RATIO, none), -2 * std::log(2.0));
   EXPECT_EQ(logRatioPriors_change(1, 4.5, PRIOR_INVERSE, inverse), kLogZeroDensity);
+  EXPECT_EQ(logRatioPriors_change(1, 0.4, PRIOR_INVERSE, inverse), kLogZeroDensity);
   // Only the proposed value is checked against the bounds; either new block may fall outside.
   EXPECT_EQ(logRatioPriors_split(1, 0.2, 2, PRIOR_INVERSE, inverse, 0.3), kLogZeroDensity);
   EXPECT_EQ(logRatioPriors_split(1, 2, 11, PRIOR_UNIFORM, uniform, 0.3), kLogZeroDensity);
+  // Each block in turn, below the lower bound and above the upper one.
+  for (const double outside : {0.4, 4.5}) {
+    EXPECT_EQ(logRatioPriors_split(1, outside, 2, PRIOR_INVERSE, inverse, 0.3), kLogZeroDensity)
+        << outside;
+    EXPECT_EQ(logRatioPriors_split(1, 2, outside, PRIOR_INVERSE, inverse, 0.3), kLogZeroDensity)
+        << outside;
+  }
+  for (const double outside : {0.05, 12.0}) {
+    EXPECT_EQ(logRatioPriors_split(1, outside, 2, PRIOR_UNIFORM, uniform, 0.3), kLogZeroDensity)
+        << outside;
+    EXPECT_EQ(logRatioPriors_split(1, 2, outside, PRIOR_UNIFORM, uniform, 0.3), kLogZeroDensity)
+        << outside;
+  }
   // With p = 1/2 the block odds vanish.
   EXPECT_DOUBLE_EQ(logRatioPriors_split(1, 1, 1, PRIOR_EXPONENTIAL, rate2, 0.5),
                    std::log(2.0) - 2.0);
+}
+
+TEST(PriorRatios, UncheckedValuesOutsideTheBoundsFollowTheFormula) {
+  const double uniform[2] = {0.1, 10}, inverse[2] = {0.5, 4};
+  // A change does not check the current value and a merge does not check the joined one, so both
+  // give a finite ratio here. With p = 1/2 the block odds vanish from the merges.
+  for (const double x : {0.05, 12.0}) {
+    EXPECT_EQ(logRatioPriors_change(x, 5, PRIOR_UNIFORM, uniform), 0.0) << x;
+    EXPECT_NEAR(logRatioPriors_merge(2, 3, x, PRIOR_UNIFORM, uniform, 0.5), std::log(9.9), 1e-10)
+        << x;
+  }
+  // The density is 1 / (y ln 8), since 4 / 0.5 = 8.
+  for (const double x : {0.4, 4.5}) {
+    EXPECT_NEAR(logRatioPriors_change(x, 1, PRIOR_INVERSE, inverse), std::log(x), 1e-10) << x;
+    EXPECT_NEAR(logRatioPriors_merge(1, 2, x, PRIOR_INVERSE, inverse, 0.5),
+                std::log(2 * std::log(8.0) / x), 1e-10)
+        << x;
+  }
 }
 
 TEST(LnGamma, MatchesKnownValues) {
@@ -147,11 +180,19 @@
        "Veltrane::logRatioPriors_split(): cannot use improper inverse distribution in RJMCMC"},
       {[&] { logRatioPriors_split(1, 2, 3, PRIOR_FIXED, par, 0.3); },
        "Veltrane::logRatioPriors_split(): distribution not found"},
+      {[&] { logRatioPriors_split(1, 2, 3, PRIOR_NONE, par, 0.3); },
+       "Veltrane::logRatioPriors_split(): distribution not found"},
+      {[&] { logRatioPriors_split(1, 2, 3, 10, par, 0.3); },
+       "Veltrane::logRatioPriors_split(): distribution not found"},
       {[&] { logRatioPriors_merge(1, 2, 3, PRIOR_IMPROPER_UNIFORM, par, 0.3); },
        "Veltrane::logRatioPriors_merge(): cannot use improper uniform distribution in RJMCMC"},
       {[&] { logRatioPriors_merge(1, 2, 3, PRIOR_IMPROPER_INVERSE, par, 0.3); },
        "Veltrane::logRatioPriors_merge(): cannot use improper inverse distribution in RJMCMC"},
       {[&] { logRatioPriors_merge(1, 2, 3, PRIOR_NONE, par, 0.3); },
+       "Veltrane::logRatioPriors_merge(): distribution not found"},
+      {[&] { logRatioPriors_merge(1, 2, 3, PRIOR_FIXED, par, 0.3); },
+       "Veltrane::logRatioPriors_merge(): distribution not found"},
+      {[&] { logRatioPriors_merge(1, 2, 3, 10, par, 0.3); },
        "Veltrane::logRatioPriors_merge(): distribution not found"},
   };
   for (const Case& c : cases) {
